A host that quits, or whose process exits, says goodbye only to an accepted opponent. Newcomers who are connected but not yet accepted hear nothing and have to wait for a time-out. They should be told Quit as well, so they learn at once that the game is gone.

Both goodbye paths, the destructor and `sayGoodbyeAtExit`, are guarded by `isConnected()`, which needs an `opponent_`. A host only has one after `accept`. Until then its newcomers are known just by the connection number that `mark` puts on their peers, so neither path reaches them. To the newcomer, such a host looks like a killed process, and the header says that case is noticed by ENet's time-out and reads as `Lost`. The destructor probably suffers too, because its wait for goodbyes seems to last while any peer is left, and a newcomer who was never told has no reason to leave.

I want one helper, `sayQuit`, that walks the peers of an `ENetHost` and disconnects those that carry a number and are in `ENET_PEER_STATE_CONNECTED`. The two paths need different ENet calls. The destructor uses `enet_peer_disconnect`, which expects an answer, while the exit handler must use `enet_peer_disconnect_now` because nothing services the host afterwards. Both have the same signature, so the helper takes the call as a parameter. Calling `turnAway` in a loop would share less well: it always disconnects without waiting for an answer, and the destructor deliberately allows a moment for one.

The nonzero number leaves out peers already turned away or closed, so a farewell already given is not replaced by Quit. The state check leaves out a joiner's attempt that is still connecting, since its peer is numbered before anyone answers. A newcomer whose connection has not completed yet is not told either. The helper clears each number once the peer is told, so the connection no longer counts as live. In the exit handler, `opponent_` and `connected_` can then be reset for every link without a guard.

Take a host with newcomers on connections 1 and 2 and no `accept` yet. Today `isConnected()` is false, so destroying the link sends no farewell; with the helper, both get `Farewell::Quit`. With connection 1 accepted and 2 turned away, only connection 1 still carries a number, so the opponent gets Quit as it does now. A test should connect a joiner, destroy the host before accepting, and expect the joiner's `Closed` event to carry Quit well before any time-out.

@@ -69,6 +69,18 @@
     peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(connection));
 }
 
+// Tells every connected peer of `host` that this game quits, with the given
+// ENet disconnect call: the opponent, and newcomers not accepted yet.
+void sayQuit(ENetHost* host, void (*disconnect)(ENetPeer*, enet_uint32)) {
+    for (std::size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        if (connectionOf(peer) != 0 && peer->state == ENET_PEER_STATE_CONNECTED) {
+            disconnect(peer, static_cast<enet_uint32>(Farewell::Quit));
+            mark(peer, 0);
+        }
+    }
+}
+
 // Every link of the process, for the goodbye at exit.
 std::vector<NetLink*>& allLinks() {
     static auto* links = new std::vector<NetLink*>;  // outlives every exit handler
@@ -104,11 +116,9 @@
 
 void NetLink::sayGoodbyeAtExit() {
     for (NetLink* link : allLinks()) {
-        if (link->isConnected()) {
-            enet_peer_disconnect_now(link->opponent_, static_cast<enet_uint32>(Farewell::Quit));
-            link->opponent_ = nullptr;
-            link->connected_ = false;
-        }
+        sayQuit(link->host_, enet_peer_disconnect_now);
+        link->opponent_ = nullptr;
+        link->connected_ = false;
     }
 }
 
@@ -156,9 +166,7 @@
 }
 
 NetLink::~NetLink() {
-    if (isConnected()) {
-        enet_peer_disconnect(opponent_, static_cast<enet_uint32>(Farewell::Quit));
-    }
+    sayQuit(host_, enet_peer_disconnect);
     // A moment for the goodbyes under way to be sent and answered.
     const enet_uint32 deadline = enet_time_get() + kGoodbyeWaitMs;
     ENetEvent event;
